A test media file is cached by its name alone. After someone changes a fixture's ffmpeg arguments, or the ffmpeg program the build points to, the old file is still handed out until it is deleted by hand. Tests then fail for a confusing reason, or pass against media that no longer matches the table.

A cached file should be reused only if it was made with the command in force today, and otherwise be made again under the same path. Files cached before this change may be remade once. A failed attempt should leave no half-made files behind.

The cache test in fixturePath is a single fileExists(path) on the final name. If anything with that name is in MELODRIFT_FIXTURE_DIR, it is returned. The comment above that line already admits the consequence: after a change to a fixture's arguments, the old file is returned until somebody deletes it. The table is meant to be edited, so this trap catches exactly the people who maintain it.

Take the first row, h264_aac.mp4, whose tone is STEREO("1000"). Suppose I change that to "1200" and set the row's expected frequency to 1200 as well. On a machine with a cached file, the present code finds h264_aac.mp4 and returns it, still with a 1000 Hz tone. The MP4 tests compare the measured tone with the fixture's frequency within 10 Hz, so a test using this row sees 1000 against 1200 and fails, although the row is right. On a clean checkout the same test gets a 1200 Hz file.

The quieter case is worse. If I change only an encoder option, such as the preset in that row, none of the expected numbers move. The old file still satisfies them, the tests pass, and the new option is not exercised until the build folder is wiped.

The cause is that the cache key leaves out what determines the content. The content comes from the program, the fixed options and the row's arguments. All three are already joined into the command that fixturePath runs, so the natural check is whether the cached file was made by the same command. The output name has to stay out of the comparison, because it contains the process id and differs on each run. I call the command without its output name the recipe.

The recipe has to be stored somewhere. One choice is to put a hash of it into the folder or file name, which would keep a single rename as the only step. But that moves the fixtures to new paths, and old versions would pile up in the build tree. I prefer a small text file beside the media, named after it with .recipe at the end. The path that callers receive stays as it is, and a person can open the text file to see how the media was made.

I also considered comparing file times with the test binary. That would remake the media after any rebuild, including rebuilds that leave the table alone, and each remake runs an encoder. Comparing the text of the command is exact and costs one short file read per request.

With a second file, the order of steps matters. If I rename the new media into place and the process dies before the recipe is replaced, the folder holds new media next to the old recipe. That looks harmless, since the next request sees a mismatch. But if the developer then reverts the table, the old recipe matches again and the wrong media is returned. So the old recipe is removed first, then the media is renamed, and the new recipe goes in last. An interruption at any of these points leaves either a matching pair or no recipe at all, and a missing recipe means the file is made again.

The missing case needs no branch of its own. readFile gives an empty string for a file it cannot open, and a recipe is never empty because it contains at least the fixed options. A cached file from before this change has no recipe beside it, so it compares unequal and is remade once. As isCurrent now depends on that behaviour of readFile, I want the comment there to say so.

Test processes may run side by side, and fixtureMutex covers the threads of one process only. Two processes that both find a stale file will both run ffmpeg, each into its own name with its own process id, just as two processes that find no file do today. One may briefly remove the recipe that the other has just put in place. A third process looking at that moment makes the file once more, which costs time but gives the right result. A lock across processes would avoid that work, but it would also let one stuck process block the others, so I leave it out.

The private names need some care too. At present, when std::system returns a non-zero status, the exception is thrown and whatever ffmpeg has written stays under a name such as h264_aac.mp4.1234.part.mp4. Later runs normally have other process ids, so nothing overwrites it. Now that an edited row triggers a fresh encode, a typo in the arguments will reach this path more often, and there are two temporary files to look after instead of one.

I therefore want a small class, PartialFile, that builds the private name, renames the file into place on request and removes whatever is left in its destructor. This is the same idea as ScratchDir, which ties clean-up to object lifetime. After a successful rename the private name is gone, so the removal finds nothing and does nothing. The name still repeats the real extension at the end, because ffmpeg picks the container from it.

A failed remake keeps its present form for the caller: the same std::runtime_error, with the text "cannot make fixture: " and the full command. The old media and its old recipe stay where they are, because neither is touched until ffmpeg has succeeded. The next request compares again, finds the mismatch and tries again, so a stale file is not returned by accident after an error.

With the new check, the 1200 Hz example works on the machine with the cached file. The stored recipe contains 1000 and today's contains 1200, so isCurrent is false, makeFixture runs, and the returned path holds a 1200 Hz tone. A second request finds equal text and returns at once. Pointing MELODRIFT_FFMPEG_PROGRAM at another program has the same effect. Upgrading the program in place under an unchanged name does not change the recipe, and I accept that, because asking for its version would mean another process start on every request.

A test of this should request a fixture, overwrite its .recipe file with other text, and request it again. It should then check that the path is the same, that the recipe has been restored and that the media is readable. Deleting the .recipe file should lead to the same result. Such a test would best run apart from the others, since it disturbs a folder they probably share. The comments at the top, on the table and on the mutex also have to fit the new check, since the old wording at the top speaks of the name alone and that on the mutex of a single rename in fixturePath.

@@ -1,8 +1,9 @@
 /*
  * Makes test media on demand and gives the tests file and log helpers. A fixed table pairs each
  * file name with ffmpeg arguments and the tone, level and length expected of the result. A request
- * looks the name up, returns the cached file if there is one, and otherwise runs the ffmpeg
- * program through the shell and renames its finished output into place. The scratch folder and the
+ * looks the name up and returns the cached file if it was made with the command in force today.
+ * Otherwise it runs the ffmpeg program through the shell, renames the finished output into place
+ * and keeps the command in a text file beside it. The scratch folder, the half-made files and the
  * log capture tie their clean-up to object lifetime, and the plain read, write and exists helpers
  * serve both them and the tests.
  */
@@ -22,6 +23,8 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace md::test {
 
@@ -40,6 +43,8 @@
 // The last column is samples per frame over sample rate: 1024 / 44100 is about 0.023 s. With two
 // sound streams the frequency is that of the first one mapped, so two_audio.mkv has 440 and not
 // 1320.
+// Changing the arguments of a row is enough to have its file made again: fixturePath compares them
+// with those the cached file was made with.
 const Fixture kFixtures[] = {
     {"h264_aac.mp4",
      TESTSRC("320x180", "25")
@@ -91,8 +96,69 @@
      441, 0.61, 2, 1.0 / 22050},
 };
 
-// Covers threads of one process only; between processes the rename in fixturePath does the work.
+// Covers threads of one process only; between processes the renames in makeFixture do the work.
 std::mutex fixtureMutex;
+
+// The ffmpeg command up to the output name. It decides what a fixture contains, so it is also what
+// the cache is checked against. The output name is left out because it differs between processes.
+std::string recipeFor(const Fixture& fixtureInfo) {
+    std::ostringstream recipe;
+    recipe << MELODRIFT_FFMPEG_PROGRAM << " -nostdin -hide_banner -loglevel error -y "
+           << fixtureInfo.arguments;
+    return recipe.str();
+}
+
+// The text file beside a fixture that holds the recipe it was made with.
+std::string recipePathFor(const std::string& path) { return path + ".recipe"; }
+
+// False for a missing file, for one made with another recipe and for one without a recipe.
+bool isCurrent(const std::string& path, const std::string& recipe) {
+    return fileExists(path) && readFile(recipePathFor(path)) == recipe;
+}
+
+// A file made under a name private to this process, since test processes may run side by side. It
+// is renamed to its target when finished; the destructor removes one that never got that far.
+class PartialFile {
+  public:
+    // The real extension is repeated at the end because ffmpeg picks the container from it:
+    // h264_aac.ts becomes h264_aac.ts.1234.part.ts in process 1234.
+    explicit PartialFile(const std::string& target)
+        : target_(target),
+          path_(target + "." + std::to_string(getpid()) + ".part" +
+                std::filesystem::path(target).extension().string()) {}
+    ~PartialFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Both names are in one folder, so the rename is a single step and the target name only ever
+    // shows a finished file.
+    void moveIntoPlace() { std::filesystem::rename(path_, target_); }
+
+  private:
+    std::string target_;
+    std::string path_;
+};
+
+// Replaces the file at path, if any, and its recipe. When ffmpeg fails both stay as they were.
+void makeFixture(const std::string& path, const std::string& recipe) {
+    PartialFile media(path);
+    std::string command = recipe + " '" + media.path() + "'";
+    if (std::system(command.c_str()) != 0) {
+        throw std::runtime_error("cannot make fixture: " + command);
+    }
+    PartialFile note(recipePathFor(path));
+    writeFile(note.path(), recipe);
+    // The old recipe goes first and the new one comes last. A run cut short in between leaves media
+    // without a recipe, which is made again, and never media beside the recipe of another file.
+    std::filesystem::remove(recipePathFor(path));
+    media.moveIntoPlace();
+    note.moveIntoPlace();
+}
 
 }  // namespace
 
@@ -112,23 +178,10 @@
     std::lock_guard<std::mutex> lock(fixtureMutex);
     std::filesystem::create_directories(MELODRIFT_FIXTURE_DIR);
     std::string path = std::string(MELODRIFT_FIXTURE_DIR) + "/" + fixtureInfo.name;
-    // Only the name is checked. After a change to a fixture's arguments the old file is still
-    // returned until it is deleted.
-    if (fileExists(path)) return path;
-    // Made under a private name and renamed: test processes may run side by side.
-    std::string extension = std::filesystem::path(path).extension().string();
-    // The real extension is repeated at the end because ffmpeg picks the container from it:
-    // h264_aac.ts becomes h264_aac.ts.1234.part.ts in process 1234.
-    std::string temporary = path + "." + std::to_string(getpid()) + ".part" + extension;
-    std::ostringstream command;
-    command << MELODRIFT_FFMPEG_PROGRAM << " -nostdin -hide_banner -loglevel error -y "
-            << fixtureInfo.arguments << " '" << temporary << "'";
-    if (std::system(command.str().c_str()) != 0) {
-        throw std::runtime_error("cannot make fixture: " + command.str());
-    }
-    // Both names are in one folder, so the rename is a single step and the final name only ever
-    // shows a finished file.
-    std::filesystem::rename(temporary, path);
+    // The name alone is not enough: a file left from other arguments or another ffmpeg program is
+    // made again under the same path.
+    std::string recipe = recipeFor(fixtureInfo);
+    if (!isCurrent(path, recipe)) makeFixture(path, recipe);
     return path;
 }
 
@@ -162,7 +215,8 @@
 
 std::string CapturedLog::text() const { return readFile(path_); }
 
-// A file that cannot be opened gives an empty string, the same as an empty file.
+// A file that cannot be opened gives an empty string, the same as an empty file. isCurrent relies
+// on this: a missing recipe reads as one that does not match.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
